When the ellipsoidal plate carrée is made on a datum that is a sphere, its distortion analyzer still evaluates the full ellipsoidal formula at each point, although the derivative of y by latitude is always 1 there. On a sphere it should use the constant derivatives of the spherical form, which also give 1 for a NaN latitude. Flattened datums must keep their present values.

`PlateCarreeOfEllipsoid::Analyzer` always makes a `PlateCarreeEllipsoidalEquatorialAnalyzer`, whatever the datum. The `YPhiImpl` of that class takes a sine, a square root and a quotient for each point it is asked about. On a sphere `fE` is 0 and `fKPrimeSquared` is 1, so `es` is 0, `w` is 1 and the quotient is 1 at any finite latitude. Distortion maps are built on these analyzers and probably ask for many points, so the work is repeated often for a known answer.

The spherical form already has the right analyzer. `PlateCarreeEquatorialAnalyzer` declares its partial derivatives as constants: 1 for x by longitude and for y by latitude, 0 for the other two. The ellipsoidal analyzer has the same constants for everything except y by latitude, so on a sphere the two describe the same map. I therefore make the choice once, in `Analyzer`, where the datum's moduli are at hand. A test on `fE` inside `YPhiImpl` would also skip the sine, but it would add a branch to each evaluation on a flattened datum. It would also give the ellipsoidal class a second copy of what the spherical class already states.

The condition is exact: `moduli.GetK()` equal to 0 and `kPrimeSquared` equal to 1. A tolerance would hand slightly flattened datums to a constant that is not quite theirs. If the two values ever disagreed, the general formula would still be used, so the shortcut is taken only where the quotient is exactly 1. The spherical analyzer takes the squared eccentricity rather than the eccentricity itself, so I pass the product, which is 0 here. The base class of the ellipsoidal analyzer is given the same square today, so the quantities derived from it start from the same number.

Take a sphere and latitude 0.5. At present `es` is 0, `w` is 1 and the result is 1 / 1 = 1; with the spherical analyzer the result is the constant 1. With an eccentricity of 0.08, `kPrimeSquared` is 0.9936, the condition fails, and the equator still gives 0.9936 through the same formula. One input does differ: on a sphere, a NaN latitude passes through the sine today and gives NaN, whereas the constant gives 1. The spherical plate carrée already behaves this way, and I accept the same answer here. Code that relies on this one derivative to detect an invalid point on a sphere would have to check the point itself; I know of no such code, but that still has to be checked.

A test should make the ellipsoidal form on a spherical datum and compare its derivative by latitude with 1 at the equator, at a middle latitude and at both poles. A second case with a flattened datum should compare the derivative with the closed formula, so that the shortcut cannot spread to it. The comments should also say which analyzer a sphere gets, because the name of the ellipsoidal class suggests that it serves every datum.

@@ -1,7 +1,8 @@
 /*
  * Takes plane coordinates back to latitude and longitude one axis at a time, draws the outline of
  * the ellipsoidal form, and supplies the analyzers for both forms. The ellipsoidal analyzer keeps
- * the eccentricity itself, whereas its base class is given the square.
+ * the eccentricity itself, whereas its base class is given the square. On a datum that is a sphere
+ * the ellipsoidal form is analyzed by the spherical form's analyzer.
  */
 #include "projections/cylindric/PlateCarree.h"
 
@@ -40,8 +41,15 @@
     return IPlanePath::ToReadable(paths);
 }
 
+// On a sphere the meridian arc is the latitude itself, so both forms are one map and the spherical
+// analyzer's constant partials serve. The test is exact: the least flattening takes the general
+// formula, whose derivative is then no longer the same at every latitude.
 std::shared_ptr<IProjectionAnalyzer> PlateCarreeOfEllipsoid::Analyzer(const Projection& projection) const {
-    return std::make_shared<PlateCarreeEllipsoidalEquatorialAnalyzer>(projection, moduli.GetK(), kPrimeSquared);
+    const double eccentricity = moduli.GetK();
+    const bool isSphere = eccentricity == 0 && kPrimeSquared == 1;
+    // The spherical analyzer is given the square, the ellipsoidal one the eccentricity itself.
+    if (isSphere) return std::make_shared<PlateCarreeEquatorialAnalyzer>(projection, eccentricity * eccentricity);
+    return std::make_shared<PlateCarreeEllipsoidalEquatorialAnalyzer>(projection, eccentricity, kPrimeSquared);
 }
 
 }  // namespace CylindricFamily
@@ -65,5 +73,7 @@
 double PlateCarreeEllipsoidalEquatorialAnalyzer::YPhiImpl(const Spherical& p) {
     const double es = fE * lum::Sin(p.latitude);
     const double w = lum::Sqrt(1 - es * es);
+    // With fE = 0 and fKPrimeSquared = 1 this is 1 at every finite latitude, which is why
+    // PlateCarreeOfEllipsoid::Analyzer gives a sphere the spherical analyzer instead.
     return fKPrimeSquared / (w * w * w);
 }
